The chart state tests say little about whether known setting values survive a load. The test for values that must load varies just two options, the separators and the padding. A legend place or grid style that was wrongly refused or reset to its default would go unnoticed, and users would lose the look of a saved graph. Please cover every known value of the enumerated options, of the X scale control and of the Y scale control on each axis, plus the text-only mark. A failed load in one case should not hide the cases after it.

The test for values that must load takes a good state, applies one named change, writes the state with serialize, reads it back with deserialize and compares the result with what was written. The comparison is the defaulted operator== of ChartState, so it reaches every member. The method is sound. What is thin is the set of states it gets to compare.

In that table, the rows that touch ChartOptions set multiAxesSeparators to sgNoSeparator or sgThickLine and autoMinMaxPadding to 100. goodState itself sets no option. Every other option therefore goes through the round trip at its default value, whichever row is running.

A default is the one value for which equality proves almost nothing. If deserialize forgot to assign an option, the fresh ChartState would still hold the default, and the default is also what was written. The comment in the loop says that equality shows no value was clamped or dropped, but for an option at its default that conclusion does not hold.

Take legendLocation, whose default is sgLegendTop, which is 0. Suppose the reader lost the field. Under the present rows the written state holds 0, the loaded state holds 0, and the test passes. If the test writes sgLegendBottom, which is 1, the loaded state holds 0 instead, and the comparison fails with the name of the option and the value 1 in the message.

The opposite mistake, a limit that is too strict, is just as quiet. gridStyle defaults to sgDot, which is 2, and the last known style is sgOnePixel, which is 4. A check that stopped at 3 would refuse a graph saved with one-pixel grid lines, yet the present rows only ever write 2. Writing 0 through 4 makes the state with 4 fail at the load, and the message carries the reader's own error text.

So I want to write each enumerated option at all the values the chart has for it. The enums in ChartTypes.h are consecutive for these sixteen options, so a first and a last enumerator describe each set completely. GraphAnnotationType is different: it has sgAnnotTextOnly at 0 and sgAnnotCross at 2, with nothing named 1. A range would claim something about 1 that the enum does not say, so the mark type gets a single row for sgAnnotTextOnly in the existing table.

One way would be to extend the Damage table with a row per value. That comes to 56 rows of nearly identical lambdas for the options, and a missing one would be hard to spot. A small record with a name, a pointer to an int member of ChartOptions and the two ends is easier to read against the enums. The pointer to member is enough because all sixteen fields are plain int members of the same struct, so std::function is not needed there.

The scale controls do not fit that record, because manualScaleControlX belongs to ChartState and manualScaleControlY to ChartAxis. They get a test of their own that runs from sgNoneManual to sgManualMinAndMax. For Y, I change one axis at a time and leave the others at the sgManualMinAndMax that goodState gives them. With control 1 on axis 2, a reader that put the value on axis 1 would produce a different state, so the comparison catches a misplaced value as well as a lost one. That makes 4 states for X and 16 for Y.

The loop over the axes needs to know how many there are. goodState has the number 4 written twice, once for the subsets in resizeData and once for the loop that fills the axes. Repeating it a third time in a test would let the two drift apart, and axis creates a record on first use, so a wrong index would add an axis instead of failing. I give the count a name and use it in all three places; the state that goodState builds stays the same.

There is a second weakness in the loop itself. Its comment says that ASSERT stops the case when a load fails, but ASSERT_TRUE returns from the function it stands in, and that function is the whole test body. If the row for no separator failed to load, the thick separator and everything after it would not run at all. With a table this is a nuisance, and with 56 option states it would hide most of the picture.

Moving the round trip into a helper function cures that and saves repeating it in three tests. The ASSERT then leaves only the helper, the optional is still never dereferenced when empty, and the calling loop moves on to the next state. The checks themselves remain what they are: has_value first, then equality. A failure will point at a line inside the helper, so the name passed in has to identify the state by itself, which is why the sweeps append the value and, for Y, the axis index.

The helper takes the name as a std::string because the sweeps build theirs from text and numbers, while the table keeps passing its const char pointers, which convert. That calls for including string directly. The state is passed by const reference, which suits both serialize and the defaulted comparison. All the states here hold finite numbers, so equality is not upset by a NaN that compares unequal to itself.

Two comments need attention besides the one on ASSERT. The refusal test says that the matching edge values are in the next test, and they will be spread over more than one, so it should point to the tests below it. The comment at the top of the file speaks only of refusals, and it should also say that known values come back as written. I also note in goodState that no option is set there, since that is the reason the sweep is needed.

What the tests should pin down is the contract that a block written by serialize with known values loads into an equal state. I expect deserialize to meet it already, since it presumably checks against the same enums, though running the suite still has to confirm that. The values outside the known ones are a matter of refusal and stay with the test that holds them, whose rows I leave alone. The cost is 76 further small round trips in memory, plus the one for the mark, which should hardly matter for the running time.

@@ -1,11 +1,13 @@
 // A chart state read from a file is checked field by field: settings outside
 // the values the chart knows, and ranges or proportions that are no finite
-// numbers, refuse the whole block like any other damage.
+// numbers, refuse the whole block like any other damage. The values the chart
+// does know come back as they were written.
 #include "chart/ChartState.h"
 
 #include <gtest/gtest.h>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -13,14 +15,17 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// The good state has this many subsets, and one axis for each of them.
+constexpr int AxisCount = 4;
+
 // A state as the program writes it for a split graph with marks.
 ChartState goodState()
 {
     // Four subsets of 3 points; each axis holds one subset at a quarter of the height, with a
-    // manual Y range of -10 to 50.
+    // manual Y range of -10 to 50. No option is set here, so each keeps its default.
     ChartState s;
-    s.resizeData(4, 3);
-    for (int i = 0; i < 4; ++i) {
+    s.resizeData(AxisCount, 3);
+    for (int i = 0; i < AxisCount; ++i) {
         s.axis(i).multiAxesSubsets = 1;
         s.axis(i).multiAxesProportion = 0.25;
         s.axis(i).manualScaleControlY = sgManualMinAndMax;
@@ -40,12 +45,33 @@
     std::function<void(ChartState&)> apply;
 };
 
+// An option of the chart with the first and the last value the chart knows for it.
+struct OptionRange {
+    const char* name;
+    int ChartOptions::*field;
+    int first;
+    int last;
+};
+
+// Writes the state, reads it back and expects the same state again. ASSERT leaves only this
+// function, so a failed load ends one case before the empty optional is dereferenced, and the
+// calling test goes on with its next case.
+void expectKept(const ChartState& s, const std::string& name)
+{
+    QString error;
+    const std::optional<ChartState> loaded = ChartState::deserialize(s.serialize(), &error);
+    ASSERT_TRUE(loaded.has_value()) << name << ": " << error.toStdString();
+    // Equality with the state as written shows that no value was clamped or dropped on the way
+    // through.
+    EXPECT_TRUE(*loaded == s) << name;
+}
+
 } // namespace
 
 TEST(ChartStateLoad, RefusesFieldsOutsideTheirRange)
 {
     // Each case breaks a single field, often just past its limit, such as a proportion of 1.5 or a
-    // line gap of -1, while the matching edge values that must still load are in the next test.
+    // line gap of -1, while the matching edge values that must still load are in the tests below.
     const Damage cases[] = {
         {"separator of about 1.1e9", [](ChartState& s) { s.options.multiAxesSeparators = 1'100'000'000; }},
         {"negative separator", [](ChartState& s) { s.options.multiAxesSeparators = -1; }},
@@ -111,6 +137,7 @@
         {"no separator", [](ChartState& s) { s.options.multiAxesSeparators = sgNoSeparator; }},
         {"thick separator", [](ChartState& s) { s.options.multiAxesSeparators = sgThickLine; }},
         {"single view", [](ChartState& s) { s.axis(0).multiAxesProportion = 1; s.axis(1).multiAxesProportion = 0; }},
+        {"text-only mark", [](ChartState& s) { s.graphAnnotations[4].type = sgAnnotTextOnly; }},
         {"text pointer", [](ChartState& s) { s.arrowCursor = sgTextCursor; }},
         {"cross pointer", [](ChartState& s) { s.arrowCursor = sgCrossCursor; }},
         {"full padding", [](ChartState& s) { s.options.autoMinMaxPadding = 100; }},
@@ -121,12 +148,53 @@
     for (const Damage& c : cases) {
         ChartState s = goodState();
         c.apply(s);
-        QString error;
-        const std::optional<ChartState> loaded = ChartState::deserialize(s.serialize(), &error);
-        // ASSERT, so a failed load stops the case before the empty optional is dereferenced.
-        ASSERT_TRUE(loaded.has_value()) << c.name << ": " << error.toStdString();
-        // Equality with the state as written shows that no value was clamped or dropped on the way
-        // through.
-        EXPECT_TRUE(*loaded == s) << c.name;
-    }
-}
+        expectKept(s, c.name);
+    }
+}
+
+TEST(ChartStateLoad, KeepsEveryKnownValueOfTheEnumeratedOptions)
+{
+    // The enumerators of each option run without a gap, so the first and the last give them all.
+    // An option at its default looks the same whether it was read or forgotten, so the whole range
+    // is written.
+    const OptionRange options[] = {
+        {"plotting method", &ChartOptions::plottingMethod, sgLine, sgArea},
+        {"grid lines", &ChartOptions::gridLineControl, sgGridBoth, sgNoGrid},
+        {"grid style", &ChartOptions::gridStyle, sgThin, sgOnePixel},
+        {"data shadows", &ChartOptions::dataShadows, sgNoShadows, sgWith3D},
+        {"border type", &ChartOptions::borderTypes, sgNoBorder, sgInset},
+        {"legend place", &ChartOptions::legendLocation, sgLegendTop, sgLegendRight},
+        {"font size", &ChartOptions::fontSize, sgSmall, sgLarge},
+        {"data precision", &ChartOptions::dataPrecision, sgNoDecimals, sgThreeDecimals},
+        {"user interface", &ChartOptions::allowUserInterface, sgNoInterface, sgAllInterface},
+        {"zoom style", &ChartOptions::zoomStyle, sgFramed, sgFilled},
+        {"cursor mode", &ChartOptions::cursorMode, sgNoCursor, sgCrossHair},
+        {"print orientation", &ChartOptions::defOrientation, sgDriverDefault, sgPortrait},
+        {"data labels", &ChartOptions::allowDataLabels, sgNoDataLabels, sgBothDataLabels},
+        {"zooming", &ChartOptions::allowZooming, sgNoZooming, sgHorzPlusVertZooming},
+        {"date-time mode", &ChartOptions::dateTimeMode, sgNoDateTimeMode, sgVBDateTime},
+        {"separator", &ChartOptions::multiAxesSeparators, sgNoSeparator, sgThickLine},
+    };
+    for (const OptionRange& o : options) {
+        for (int value = o.first; value <= o.last; ++value) {
+            ChartState s = goodState();
+            s.options.*o.field = value;
+            expectKept(s, std::string(o.name) + " " + std::to_string(value));
+        }
+    }
+}
+
+TEST(ChartStateLoad, KeepsEveryScaleControlOnEveryAxis)
+{
+    // The other Y axes stay at sgManualMinAndMax, so a control read into the wrong axis shows too.
+    for (int control = sgNoneManual; control <= sgManualMinAndMax; ++control) {
+        ChartState x = goodState();
+        x.manualScaleControlX = control;
+        expectKept(x, "X scale control " + std::to_string(control));
+        for (int i = 0; i < AxisCount; ++i) {
+            ChartState y = goodState();
+            y.axis(i).manualScaleControlY = control;
+            expectKept(y, "Y scale control " + std::to_string(control) + " on axis " + std::to_string(i));
+        }
+    }
+}
